Where wchar_t has 16 bits, every conversion that produces wide text damages characters above U+FFFF. U+1F600 comes out as the single unit F600, although wide input already accepts such characters as surrogate pairs. The conversions between wide text and UTF-16 units or code points also build a complete UTF-8 copy only to decode it again. Wide results should hold these characters correctly at either wchar_t width, and the unit and code point conversions should work without the UTF-8 detour. Results on 32-bit wchar_t, the stop at the first NUL, the byte order mark and the exceptions for bad input must stay as they are.

There are two problems here, and they share a cause. The functions that produce wide text treat one code point as one wchar_t, and the functions that deal in UTF-16 units or code points all travel through UTF-8. The first gives wrong text on a platform with a 16-bit wchar_t. The second is wasted work on every platform, and it sends more conversions than necessary through the faulty step.

The faulty step is in DecodeUtf8. After utf8::internal::validate_next accepts a sequence, the code point is pushed as static_cast<wchar_t>(cp). With a 32-bit wchar_t that is exact. With a 16-bit one the cast discards everything above the low 16 bits, silently, because the cast is explicit. Utf16UnitsToWide and CodePointsToWide both finish with MultiByteStringToWide on kCodePageUtf8, so they lose the same characters.

Take the units D83D DE00 as input to Utf16UnitsToWide. Today utf8::utf16to8 joins them into U+1F600 and writes the bytes F0 9F 98 80, and these are then decoded back to 0x1F600. A 32-bit wchar_t holds that value. A 16-bit one receives F600, a different character from the private use area. The input is already the right pair of units for such a platform, so the detour takes a correct answer and breaks it.

The reading side does not have this defect. ForEachCodePoint joins a high and a low surrogate held in two neighbouring wchar_t, so wide input in UTF-16 form is already understood. The two directions therefore disagree: text that ForEachCodePoint reads correctly cannot be produced by DecodeUtf8. The writing side needs a counterpart that emits a pair when wchar_t has two bytes and a single value otherwise.

I could correct only the cast in DecodeUtf8, and that would repair all the wide results. The unit and code point functions would still encode a whole text to UTF-8 and decode it again, though, while the code point they need already exists halfway through. ForEachCodePoint hands out exactly the values that WideToCodePoints wants. I prefer to make the code point the common form, and to leave UTF-8 to the conversions whose source or target really is UTF-8.

That calls for a few small helpers in the anonymous namespace. IsCodePoint states the validity rule that ForEachCodePoint currently spells out in its else-if condition: not a surrogate, and not above 0x10FFFF. JoinSurrogates takes over the arithmetic from the same loop. AppendUtf16 does the reverse and works on any container of units, so it serves both a vector of std::uint16_t and a std::wstring. AppendWide chooses between AppendUtf16 and a plain push_back according to sizeof(wchar_t).

The split is worth checking with numbers. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which give D83D and DE00. JoinSurrogates turns these back into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. At the border, U+FFFF stays a single unit because AppendUtf16 splits only values greater than 0xFFFF, and U+10000 becomes D800 DC00.

With the helpers in place, WideToUtf16Units and WideToCodePoints become a call to ForEachCodePoint with the right sink. Both must go on stopping at the first NUL, which they currently get from WideToUtf8Bytes, so I pass LengthToNul(text) as the count. The mark is still pushed before the text, so an empty text with the mark still gives the one value FEFF. Wide text holding "A" and then U+1F600 gives 0041 D83D DE00 as units and 0x41 0x1F600 as code points, today and afterwards.

ForEachCodePoint still has to replace broken input before it reaches a sink, and the reason now has a second half. Besides utf8::append, which throws on bad values, there is AppendUtf16, which assumes a valid code point and does no checking of its own. A lone surrogate in wide text therefore remains U+FFFD in the units and code points, and the comment in the loop has to say why for both sinks.

The strict direction needs more care, because the header promises exceptions there. Utf16UnitsToWide must throw utf8::invalid_utf16 for an unpaired surrogate. I cannot reuse ForEachCodePoint for it, since that function repairs instead of refusing. A loop of its own handles three bad cases: a low surrogate with no high one before it, a high one at the end of the units, and a high one followed by something that is not a low one.

The exception also carries a unit, and I want that to stay the same as well. As I know utfcpp, utf16to8 reports the unit found where the low half should be, and it reports the high surrogate itself when the input ends there. So D83D 0041 throws with 0041, and 0041 D83D throws with D83D. The new loop throws the same type with the same unit, so a handler that reads the value gets what it gets now.

CodePointsToWide has a trap of its own. A vector holding 0xD83D and 0xDE00 as two code points must be refused, not joined, because each element has to be a code point by itself. A per-element IsCodePoint test with utf8::invalid_code_point does that, and it also covers 0x110000, which an existing test expects to throw. Nothing of the partly built string escapes, because it is a local variable.

Zero units and a leading FEFF in Utf16UnitsToWide are ordinary values for the new loop, so they are kept as before, and the comment about them stays in adjusted form. The reserve in DecodeUtf8 is still an upper bound: only a four-byte sequence can produce two wchar_t, so no sequence yields more wchar_t than it has bytes. The opening comment calls UTF-8 the hub, which stops being true, so it has to describe the code point as the common form and name the width of wchar_t as something the code handles.

The tests should pin down the round trip of U+1F600 through units and through code points, compared with a wide literal so that the expectation suits either width. Further cases should cover the borders U+FFFF and U+10000, the empty text with the mark, the stop at a NUL in WideToUtf16Units and the kept zero in Utf16UnitsToWide. The three bad unit sequences should be checked for the exception type and the unit it carries, and the pair D83D DE00 given as code points should throw. The 16-bit behaviour itself can only be confirmed by building on such a platform, which still has to be done.

@@ -1,9 +1,10 @@
 /*
- * Converts between wide text and narrow bytes, UTF-16 units or code points. UTF-8 is the hub: the
- * unit and code point conversions first produce UTF-8 and let utfcpp or DecodeUtf8 do the second
- * half. Wide input passes through ForEachCodePoint, which repairs broken surrogates, so the later
- * utfcpp calls get well-formed data. Units and code points coming in are not repaired, and utfcpp
- * throws on bad ones.
+ * Converts between wide text and narrow bytes, UTF-16 units or code points. The code point is the
+ * common form: input is read one code point at a time and written straight to the target, so UTF-8
+ * appears only where it is the source or the target. wchar_t may have 16 or 32 bits: wide input
+ * passes through ForEachCodePoint, which joins pairs and repairs broken surrogates, and AppendWide
+ * writes pairs where wchar_t needs them. Units and code points coming in are not repaired; bad ones
+ * throw the utfcpp exceptions.
  */
 #include "pdfcore/TextConversion.h"
 
@@ -18,11 +19,41 @@
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsCodePoint(std::uint32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a valid code point as one UTF-16 unit, or as a surrogate pair above U+FFFF. 0x1F600 less
+// 0x10000 is 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give D83D DE00.
+template <typename Units>
+void AppendUtf16(std::uint32_t c, Units& out) {
+  using Unit = typename Units::value_type;
+  if (c > 0xFFFF) {
+    c -= 0x10000;
+    out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<Unit>(c));
+  }
+}
+
+// Appends a valid code point to wide text: a pair where wchar_t has 16 bits, one wchar_t elsewhere.
+void AppendWide(std::uint32_t c, std::wstring& out) {
+  if (sizeof(wchar_t) == 2) {
+    AppendUtf16(c, out);
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
 
 // Decodes UTF-8, replacing each invalid sequence with U+FFFD.
 std::wstring DecodeUtf8(const unsigned char* bytes, std::size_t count) {
   std::wstring out;
-  // A sequence yields one character from at least one byte, so count is an upper bound.
+  // Only a four-byte sequence can yield two wchar_t, the others yield one, so count is an upper
+  // bound.
   out.reserve(count);
   const char* it = reinterpret_cast<const char*>(bytes);
   const char* end = it + count;
@@ -30,7 +61,7 @@
     const char* before = it;
     std::uint32_t cp = 0;
     if (utf8::internal::validate_next(it, end, cp) == utf8::internal::UTF8_OK) {
-      out.push_back(static_cast<wchar_t>(cp));
+      AppendWide(cp, out);
     } else {
       out.push_back(static_cast<wchar_t>(kReplacement));
       // Only one byte is skipped, so that a good character after a broken sequence is kept. E2 82
@@ -48,13 +79,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t c = static_cast<std::uint32_t>(text[i]);
     if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-      std::uint32_t low = static_cast<std::uint32_t>(text[++i]);
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i above has consumed the
-      // low half, so it is not seen again as a lone surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-      // utf8::append throws on surrogates and on values above U+10FFFF, so they must not reach the
-      // sink.
+      // The ++i consumes the low half, so it is not seen again as a lone surrogate.
+      c = JoinSurrogates(c, static_cast<std::uint32_t>(text[++i]));
+    } else if (!IsCodePoint(c)) {
+      // utf8::append throws on surrogates and on values above U+10FFFF, and AppendUtf16 does not
+      // check for them, so they must not reach the sink.
       c = kReplacement;
     }
     sink(c);
@@ -118,33 +147,53 @@
   std::vector<std::uint16_t> units;
   // Added ahead of the text, so an empty text with the mark still gives one unit.
   if (byteOrderMark) units.push_back(0xFEFF);
-  std::vector<unsigned char> bytes = WideToUtf8Bytes(text);
+  const std::size_t count = LengthToNul(text);
+  units.reserve(units.size() + count);
   // A code point above U+FFFF becomes two units here: U+1F600 gives D83D DE00. WideToCodePoints
   // keeps it as one value.
-  utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(units));
+  ForEachCodePoint(text.data(), count, [&](std::uint32_t c) { AppendUtf16(c, units); });
   return units;
 }
 
 std::vector<std::uint32_t> WideToCodePoints(const std::wstring& text, bool byteOrderMark) {
   std::vector<std::uint32_t> points;
   if (byteOrderMark) points.push_back(0xFEFF);
-  std::vector<unsigned char> bytes = WideToUtf8Bytes(text);
-  utf8::utf8to32(bytes.begin(), bytes.end(), std::back_inserter(points));
+  const std::size_t count = LengthToNul(text);
+  points.reserve(points.size() + count);
+  ForEachCodePoint(text.data(), count, [&](std::uint32_t c) { points.push_back(c); });
   return points;
 }
 
 std::wstring Utf16UnitsToWide(const std::vector<std::uint16_t>& units) {
-  std::string bytes;
-  utf8::utf16to8(units.begin(), units.end(), std::back_inserter(bytes));
-  // The length is passed along, so zero units inside the text are kept, unlike in
-  // WideToUtf16Units, which stops at the first. A leading U+FEFF stays as a character too.
-  return MultiByteStringToWide(bytes, kCodePageUtf8);
+  std::wstring out;
+  out.reserve(units.size());
+  // Zero units inside the text are kept, unlike in WideToUtf16Units, which stops at the first. A
+  // leading U+FEFF stays as a character too.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t c = units[i];
+    if (IsHighSurrogate(c)) {
+      // As in utfcpp, the exception carries the unit found in place of the low half, or the high
+      // half itself when the units end there.
+      if (i + 1 == units.size()) throw utf8::invalid_utf16(units[i]);
+      if (!IsLowSurrogate(units[i + 1])) throw utf8::invalid_utf16(units[i + 1]);
+      c = JoinSurrogates(c, units[++i]);
+    } else if (IsLowSurrogate(c)) {
+      throw utf8::invalid_utf16(units[i]);
+    }
+    AppendWide(c, out);
+  }
+  return out;
 }
 
 std::wstring CodePointsToWide(const std::vector<std::uint32_t>& codePoints) {
-  std::string bytes;
-  utf8::utf32to8(codePoints.begin(), codePoints.end(), std::back_inserter(bytes));
-  return MultiByteStringToWide(bytes, kCodePageUtf8);
+  std::wstring out;
+  out.reserve(codePoints.size());
+  for (std::uint32_t c : codePoints) {
+    // Surrogates are refused even as a high/low pair: each value must be a code point by itself.
+    if (!IsCodePoint(c)) throw utf8::invalid_code_point(c);
+    AppendWide(c, out);
+  }
+  return out;
 }
 
 }  // namespace QORPDFCoreLib
